In the Windows save, five separate spots delete the temporary file by hand when a step fails, and some first have to set the system's error aside so that the deletion does not overwrite it. A new failure path can easily miss either part. An exception other than a Refusal, such as std::bad_alloc, already leaves the temporary behind.

Make cleanup of the temporary the default whenever a save gives up on it, including on such exceptions. It must stay untouched where the file has taken the target's place or the recovery handles it. Reported errors and the order of the steps stay as they are.

The temporary file has one simple rule: once it exists, it either takes the target's place, passes to the recovery, or has to be deleted. The present code does not state that rule anywhere. It spreads it over fillTemporary, replaceExisting and replaceByRename, which between them call removeOurs on the temporary in five places.

Each of those places has its own variation. fillTemporary has a catch block that closes the handle, deletes the file and rethrows, and then a second branch for a failed close, which saves GetLastError, deletes and refuses with the saved value. replaceByRename saves the error of a failed moveToFreeName before deleting. replaceExisting deletes once before changedMeanwhile and once after a replace that failed with the target still there.

The saving of the error matters because removeOurs makes system calls of its own, so GetLastError afterwards may describe the deletion instead of the step that failed. Anyone who adds a failure path has to remember both the deletion and the order of these two lines. Nothing in the types helps with that, because the temporary travels as a bare HANDLE and a std::wstring.

There is also a real gap. The catch in fillTemporary names only Refusal, and replaceExisting and replaceByRename catch nothing at all. In replaceExisting, for example, building the backup name with `temporary + L".bak"` allocates. If that throws std::bad_alloc, the temporary is already written and closed, and no line on the way out deletes it.

I want one object to own the file, so I introduce a class Temporary that holds the name, the open handle and a flag saying whether the file is still ours to delete. Its constructor calls createTemporary, which keeps its signature, and its destructor calls remove(). The three functions then only have to say when the file stops being ours, which is the rarer and more interesting event.

The existing Handle class is not enough for this. It closes through CloseHandle directly, whereas the temporary is closed through calls.close, so that a test can make that step fail. It also knows nothing of a name to delete. A single try and catch around the body of replaceByRename would be shorter, but it would need to know whether the replace had already used up the file or the recovery had taken it, and that knowledge lives inside replaceExisting.

The error handling becomes simpler because of how refuse is declared: its default argument is lastSystemError(), which is evaluated at the call, before anything is thrown. After a refuse() the destructor runs only during unwinding, after the Refusal already holds its error. So a failed close can simply be followed by refuse(), with no local variable. In the branch for a failed move I keep the local, because the code there compares the error with two values before choosing between changedMeanwhile and refuse.

Take a flush that fails with ERROR_DISK_FULL, which is 112. Under the present lines refuse() throws a Refusal with 112, the catch block closes the handle, removeOurs deletes the file and the same Refusal goes on. Under the new lines refuse() throws with 112, and unwinding reaches the destructor in replaceByRename, which closes the handle, deletes the file and lets the Refusal pass. The calls come in the same order and the caller gets the same 112.

Now take the std::bad_alloc from building the backup name. Under the present lines the filled temporary stays beside the target. Under the new lines the object goes out of scope in replaceByRename, the handle is already closed, and the file is deleted. The exception itself travels on as before. This is the one difference that someone using the program could notice.

The handle must be closed exactly once, even when closing reports a failure. The present code does not call calls.close again after a failed one, and I keep that by having close() exchange file_ for INVALID_HANDLE_VALUE before making the call. When the destructor follows a failed close, it finds no handle and goes straight to the deletion. The deletion also has to come after the close on the other paths, since an open file cannot be deleted, so remove() does the two in that order.

There are three points where ownership ends without a deletion. After a successful moveToFreeName the file bears the target's name. After a successful replace it has become the target, and the refuse() further down that branch must not touch the temporary's name. Where the target is missing after a failed replace, recoverEmptyName is given the temporary and may need its content to fill the empty name, so I call release() before that call. If the recovery throws, the destructor then does nothing, just as the present code does nothing there.

In the remaining branch of replaceExisting I call remove() explicitly instead of waiting for the destructor. Today the temporary goes before the backup is looked at and possibly deleted, and a test that makes a particular deletion fail could depend on that sequence. The flag is cleared inside remove(), so the destructor does not try a second time. A file that was never created needs no special case either: the flag starts false, and replaceByRename can still read GetLastError right after construction, because the constructor makes no system call after createTemporary.

Two language details need care. The member name_ has to be declared before file_, because the initialiser of file_ passes name_ to createTemporary, which fills it. Copying has to be deleted, or two objects would delete one file. Since destructors are noexcept, a calls.remove that throws would end the process, but the WindowsCalls functions report failure through their return value, so that should not arise.

The tests should pin the observable sequence through the WindowsCalls seam. A failing flush and a failing close should each give the error that was set, exactly one close and no temporary left. A failing move with ERROR_ALREADY_EXISTS should still give FileChanged with that code, even when the deletion sets a different error. A successful save should make no attempt to delete the temporary's name. For the new guarantee, a seam whose write throws std::bad_alloc should leave neither an open handle nor a file behind.

@@ -187,46 +187,75 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Writes, flushes and closes the temporary; any failure deletes it and refuses the change.
-void fillTemporary(HANDLE file, const std::wstring& temporary, std::string_view bytes, WindowsCalls& calls) {
-    try {
-        WindowsFile written(calls, file, temporary);
+// The temporary of one replace, closed and removed when this goes, whatever ends the replace, unless it was
+// released before. A Refusal thrown meanwhile already carries its error: the removal cannot overwrite it.
+class Temporary {
+public:
+    // Creates the file; where that fails, created() is false and the system's error says why.
+    Temporary(const std::wstring& target, WindowsCalls& calls)
+        : calls_(calls), file_(createTemporary(target, name_, calls)), ours_(file_ != INVALID_HANDLE_VALUE) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { remove(); }
+
+    bool created() const { return ours_; }
+    const std::wstring& name() const { return name_; }
+
+    // Writes, flushes and closes it; any failure refuses the change.
+    void fill(std::string_view bytes) {
+        WindowsFile written(calls_, file_, name_);
         std::uint64_t reached = 0;
         writeAll(written, bytes, reached);
         // On disk before it takes the target's place, so that after a crash the name holds whole content.
-        if (!calls.flush(file))
+        if (!calls_.flush(file_))
             refuse();
-    } catch (const Refusal&) {
-        calls.close(file); // an open file cannot be deleted
-        removeOurs(calls, temporary);
-        throw;
-    }
-    if (!calls.close(file)) {
-        const DWORD error = GetLastError();
-        removeOurs(calls, temporary);
-        refuse(error);
-    }
-}
+        if (!close())
+            refuse();
+    }
+
+    // No longer ours to remove: it has taken the target's place, or the recovery sees to it.
+    void release() { ours_ = false; }
+
+    void remove() {
+        if (!ours_)
+            return;
+        ours_ = false;
+        close(); // an open file cannot be deleted
+        removeOurs(calls_, name_);
+    }
+
+private:
+    // Closes the handle once, whatever comes of it.
+    bool close() {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return true;
+        return calls_.close(std::exchange(file_, INVALID_HANDLE_VALUE));
+    }
+
+    WindowsCalls& calls_;
+    std::wstring name_; // before file_, whose creation fills it
+    HANDLE file_;
+    bool ours_;
+};
 
 // Puts the temporary in the place of the existing target, provided the target is still the version read.
 // ReplaceFileW is given a backup name: without one, its documented failures 1176 and 1177 leave the old
 // file deleted or under a name we never learn. Gives false, the temporary removed and the target as it
 // was, where another program's handle kept refusing the replace. `named`, `target`: see ReplaceRecovery.h.
-bool replaceExisting(const std::wstring& named, const std::wstring& target, const std::wstring& temporary,
+bool replaceExisting(const std::wstring& named, const std::wstring& target, Temporary& temporary,
                      const FileStamp& versionRead, WindowsCalls& calls) {
     // Unique because the temporary's name, reserved by CREATE_NEW, is part of it.
-    const std::wstring backup = temporary + L".bak";
-    if (!isStillAsRead(target, versionRead)) {
-        removeOurs(calls, temporary);
+    const std::wstring backup = temporary.name() + L".bak";
+    if (!isStillAsRead(target, versionRead))
         changedMeanwhile(ERROR_RETRY);
-    }
     const auto replaceOnce = [&] {
-        if (calls.replace(target.c_str(), temporary.c_str(), backup.c_str()))
+        if (calls.replace(target.c_str(), temporary.name().c_str(), backup.c_str()))
             return true;
         SetLastError(movedStraightBack(GetLastError(), target, backup, versionRead, calls));
         return false;
     };
     if (retried(calls, target, replaceOnce)) {
+        temporary.release();
         if (isAsReadUnderNewName(backup, versionRead)) {
             removeOurs(calls, backup);
             return true;
@@ -245,10 +274,11 @@
     // their own; the name is checked rather than the code, so that no failure, documented or not, ends
     // with no file there.
     if (missing(target)) {
-        recoverEmptyName(named, target, temporary, backup, versionRead, error, calls);
+        temporary.release();
+        recoverEmptyName(named, target, temporary.name(), backup, versionRead, error, calls);
         return true;
     }
-    removeOurs(calls, temporary);
+    temporary.remove();
     // Wine's ReplaceFileW renames twice and gives 1177 where another program put its file under the name
     // in between: the backup is then the version read, and the change is made again from a fresh read.
     if (isAsReadUnderNewName(backup, versionRead))
@@ -265,28 +295,27 @@
 bool replaceByRename(const std::wstring& named, const std::wstring& target, DWORD attributes,
                      std::string_view bytes, const FileStamp& versionRead, WindowsCalls& calls) {
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    std::wstring temporary;
-    const HANDLE file = createTemporary(target, temporary, calls);
-    if (file == INVALID_HANDLE_VALUE) {
+    Temporary temporary(target, calls);
+    if (!temporary.created()) {
         if (exists && GetLastError() == ERROR_ACCESS_DENIED)
             return false;
         refuse();
     }
-    fillTemporary(file, temporary, bytes, calls);
+    temporary.fill(bytes);
     if (!exists) {
-        if (!moveToFreeName(calls, temporary, target)) {
+        if (!moveToFreeName(calls, temporary.name(), target)) {
             const DWORD error = GetLastError();
-            removeOurs(calls, temporary);
             if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
                 changedMeanwhile(error);
             refuse(error);
         }
+        temporary.release();
         return true;
     }
     // ReplaceFileW keeps the target's security; the attributes the temporary takes on itself, since not
     // every implementation merges them. Should that fail, the change still goes ahead: the content is what
     // matters, and the replace merges the attributes where it can.
-    calls.setAttributes(temporary.c_str(),
+    calls.setAttributes(temporary.name().c_str(),
                         attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     return replaceExisting(named, target, temporary, versionRead, calls);
